A hook registered with AddResetHook stays for the life of the process. A test or game system whose state has gone can only replace its hook under the same name. Passing an empty function does not help, because the empty hook is stored and fails with an error at every later reset.

Calling AddResetHook with an empty hook should withdraw the hook of that name, and do nothing if the name is unknown. A hook withdrawn by another hook during a reset should no longer run in that reset. Adding, replacing and running order should stay as they are.

AddResetHook has two outcomes today. If the name is already in the vector returned by Hooks(), the entry's function is overwritten in place. Otherwise a new pair goes to the end. Neither path takes an entry out, so a hook that captures a fixture or a game system outlives what it captured unless its owner overwrites it with a harmless lambda. That workaround leaves a dead entry behind, and it has to be written again by whoever needs it.

The obvious way to say "no hook any more" is to pass an empty std::function, and the signature already accepts one. At present that makes things worse. Take a hook called "inventory" followed by AddResetHook("inventory", nullptr): the entry stays, its function is now empty, and the loop in ResetForTests hands it to Guarded. Calling an empty std::function throws std::bad_function_call, which is a std::exception, so Guarded logs it as a failed reset. This repeats at each following reset, although the caller only wanted the hook gone.

I give the empty function that meaning instead of adding a separate removal function. A new member of Modules would have to be declared in its header, while this route works through the call that exists. It also takes nothing useful away, because an empty hook can do nothing today except fail. With the new lines the same "inventory" call erases the entry, and the next reset neither calls nor logs anything for that name. If "inventory" was never added, the call returns without storing anything, so a teardown can withdraw a hook without first knowing whether it was registered.

The loop needs attention as well. It walks a copy of the vector so that a hook may call AddResetHook safely. With erasing alone, a hook withdrawn by an earlier hook in the same reset would still run from that copy, possibly after its captured object has been destroyed. Suppose "session" runs first and withdraws "inventory": the copy still holds both entries. I therefore check, just before each call, that the name is still in Hooks(), and skip it if it is not. The copy itself stays, since erasing from the live vector during the loop would invalidate the loop's iterators.

I keep the existing result for replacement during a reset: the copied function runs this time and the new one runs from the next reset. The check compares names only, so withdrawing a name and adding it again within the same reset counts as a replacement, and the earlier function still runs once. Telling the two cases apart would need an identity for each registration, which seems too much for a test facility. I state this in the comment so that nobody has to work it out from the loop.

Both the loop and AddResetHook now look a hook up by name, so I put that search in one small helper, FindHook, next to Hooks(). It uses std::find_if, which needs the algorithm header. The helper reaches the vector through Hooks(), so registering from another file's static initialiser works as before. The lookup makes the hook loop quadratic in the number of hooks, which should not matter for the handful that a test process probably has.

Order needs a little care. Replacing still assigns in place, so the hook keeps its position. Erasing moves the later entries up without changing their relative order. A name that is withdrawn and later added again goes to the end, like any new name, because its old place no longer exists.

A test should add two hooks, withdraw the first, reset, and expect only the second to run and no error to be logged. A second case should have the first hook withdraw the second during the reset and expect the second not to run. Further cases should withdraw an unknown name, let a hook withdraw itself while it runs, and confirm that a replaced hook keeps its place. A hook that withdraws itself is safe, because the function being executed belongs to the loop's copy and not to the erased entry.

@@ -28,6 +28,7 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
 {
     static auto* hooks = new std::vector<std::pair<std::string, std::function<void()>>>();
     return *hooks;
+}
+
+// The place of the hook with this name in Hooks(), or its end when there is none. Adding or
+// withdrawing a hook invalidates the answer.
+auto FindHook(const std::string& name)
+{
+    auto& hooks = Hooks();
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
 }
 
 // Logs a std::exception and returns, so one failing reset does not keep the later ones from
@@ -92,21 +102,34 @@
     Guarded("render", [] { Render::RenderModule::ResetForTests(); });
     Guarded("app", [] { App::ResetForTests(); });
     // Loops over a copy, so a hook may itself call AddResetHook without invalidating the loop; a
-    // hook added that way first runs at the next reset.
+    // hook added that way first runs at the next reset. A hook replaced that way (or withdrawn and
+    // added again) still runs once as it was.
     for (const auto& [name, hook] : std::vector(Hooks()))
+    {
+        // An earlier hook may have withdrawn this one, and what it captured may be gone by now.
+        if (FindHook(name) == Hooks().end())
+            continue;
         Guarded(name.c_str(), hook);
+    }
 }
 
 void Modules::AddResetHook(std::string name, std::function<void()> hook)
 {
-    for (auto& entry : Hooks())
+    const auto entry = FindHook(name);
+    const bool known = entry != Hooks().end();
+    // An empty hook withdraws the name; for a name that was never added there is nothing to do.
+    if (!hook)
     {
-        // A replaced hook keeps its old place in the running order.
-        if (entry.first == name)
-        {
-            entry.second = std::move(hook);
-            return;
-        }
+        if (known)
+            Hooks().erase(entry);
+        return;
+    }
+    // A replaced hook keeps its old place in the running order; one added again after it was
+    // withdrawn goes to the end.
+    if (known)
+    {
+        entry->second = std::move(hook);
+        return;
     }
     Hooks().emplace_back(std::move(name), std::move(hook));
 }
